The stream start tests cover no NV12, I420 or MJPG stream, although the producer offers all three formats. Such a stream does extra work at its start: its surfaces are held in YUY2, NV12 and I420 also need the tile as planes, and MJPG needs its encoder. A mistake there would go unnoticed by these tests. Please extend them to cover the information line for the three formats, what a start prepares for each, examples of a missing background and a missing font, and a producer restarted from RG32 to NV12 and back.

The stream start tests check surfaces, counters and the information line, but none of them does so for NV12, I420 or MJPG. The information line table shows the gap well: its entries go through HDYC and YVYU and end with UYVY, all at 16 bits. In the background and font table, a case consists of a name, two file names and an expected result, so it has no way to ask for another format.

The gap matters because these three formats take a different route through OnThreadCreate. The comments in the producer's header say that their surfaces are kept in the format of a YUY2 twin. They also say that NV12 and I420 hold the tile as planes, and that MJPG composes its picture in the twin's frame for an encoder. An RGB stream needs none of that, so an RGB start says nothing about whether that preparation works.

For the information line I add one entry per format to the existing table. An MJPG preset of 640 by 480 at 24 bits with the comment "e" should give "640x480p MJPG #rStream Time #ge". It is the most useful of the three, because MJPG has the same bit count as RG24, and a lookup by bit count alone would print the wrong name. The I420 entry is interlaced, so the scan letter is also checked next to a planar name.

For backgrounds and fonts I extend the existing table instead of copying the whole test. The case struct gets a compression and a bit count, with RGB at 32 bits as their default values. The present entries can then stay exactly as they are and still describe the same RG32 preset. A separate test would have to repeat the file setup and the checks on the font cell size, and the two copies could drift apart.

The new entries are a sample and not a full cross product. NV12 gets the chart and a missing background file, MJPG gets an empty background name, and I420 gets a missing font file. Together they touch each format, the blank fallback and the font failure. I place them before "font that is no bitmap", so that this case remains the last one in the table.

The blank picture check has to change with them. Today it scans from px to px + 320 * 240 * 4, which is 307200 bytes and is right for RG32. For an NV12 preset the blank surface is YUY2 with two bytes per pixel, so it holds only 153600 bytes, and the present bound would read past its end. The new check derives four or two bytes per pixel from the case's compression and scans exactly that many.

I do not simply multiply by pattern.bytes_per_pixel, because a wrong value there would silently shrink or stretch the scan. The expected value comes from the case, and an ASSERT_EQ compares the surface with it before any byte is read. For RG32 the scan still covers 307200 bytes, so the present cases lose nothing.

MJPG needs a moment's thought here, because its surfaces are scaled to full range at stream start. A zero luma byte gives (0 - 16) x 255 / 219, which is negative and is held to 0. A zero chroma byte gives 128 - 128 x 255 / 224, which is also below zero and is held to 0. An all-zero blank surface therefore stays all zero after the scaling, and the same check is valid for MJPG.

What a start prepares for each format goes into a test of its own, because the questions differ from those about missing files. With a 100 by 100 chart and a 320 by 240 frame, all three formats must have a YUY2 pattern, a YUY2 font sheet and a twin frame. For NV12 and I420 the planar tile must be in the output format and measure 400 by 300, the same size as the RGB pattern for that chart. For MJPG the encoder must be ready and the planar tile must be empty. Each case uses a fresh fixture, so an empty tile or an unready encoder cannot be confused with something an earlier stream left behind.

The restart test is the natural home for a change of format, since it already reuses one producer. At its end the chart measures 150 by 240, and the RG32 stream has delivered one frame. I stop that stream, switch the preset to NV12 at 12 bits and start again. The planar tile must then be 450 by 240, the pattern must be YUY2 and the frame count must be back at 0. A fourth start returns to RG32 and expects an RGB pattern with four bytes per pixel, which would catch a twin format that sticks to the producer.

I deliberately do not check whether the planar tile is empty after that return to RG32. The header says only that surfaces stay until the next start, and it does not clearly promise that an RGB start releases the planes. Likewise I test the new format names through FormatInfoLine, whose output is documented for a given preset. The producer's own m_infoLine for a planar stream is probably the same text, but I prefer to assert what the documented function guarantees.

I also leave out frame content for the three formats. Pixel values after the YUY2 conversion and the length of a JPEG belong to the drawing and encoding side, and they would make start tests depend on conversion details. What should be pinned down here is the state a start leaves behind: the surface formats, their sizes, the encoder's readiness and the result code. Everything the new checks use is already declared in headers that reach these tests through the stream fixture, so no new include is needed.

@@ -59,6 +59,10 @@
       {1920, 1080, 0, kFourccHDYC, 16, "HD 1080p", "1920x1080p HDYC #rStream Time #gHD 1080p"},
       {320, 240, 0, kFourccYVYU, 16, "a", "320x240p YVYU #rStream Time #ga"},
       {320, 240, 0, kFourccUYVY, 16, "b", "320x240p UYVY #rStream Time #gb"},
+      {1280, 720, 0, kFourccNV12, 12, "c", "1280x720p NV12 #rStream Time #gc"},
+      {720, 480, 1, kFourccI420, 12, "d", "720x480i I420 #rStream Time #gd"},
+      // MJPG has the bit count of RG24; the compression code tells them apart.
+      {640, 480, 0, kFourccMJPG, 24, "e", "640x480p MJPG #rStream Time #ge"},
   };
   for (const Case& c : cases) {
     char line[kInfoLineSize];
@@ -94,6 +98,8 @@
     std::string bmp;
     std::string font;
     HResultCode expected;
+    uint32_t compression = kCompressionRgb;
+    int32_t bitCount = 32;
   };
   const Case cases[] = {
       {"both present", "chart.bmp", "font.bmp", kS_OK},
@@ -102,6 +108,10 @@
       {"background path too long", std::string(250, 'p') + ".bmp", "font.bmp", kS_OK},
       {"empty font name", "chart.bmp", "", kE_OUTOFMEMORY},
       {"missing font file", "chart.bmp", "nothing.bmp", kE_OUTOFMEMORY},
+      {"NV12, both present", "chart.bmp", "font.bmp", kS_OK, kFourccNV12, 12},
+      {"NV12, missing background file", "nothing.bmp", "font.bmp", kS_OK, kFourccNV12, 12},
+      {"MJPG, empty background name", "", "font.bmp", kS_OK, kFourccMJPG, 24},
+      {"I420, missing font file", "chart.bmp", "nothing.bmp", kE_OUTOFMEMORY, kFourccI420, 12},
       {"font that is no bitmap", "chart.bmp", "ZintuDobrel.ini", kE_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
@@ -116,6 +126,8 @@
       std::fputs("[MAIN]\r\n", ini);
       std::fclose(ini);
     }
+    f.preset.compression = c.compression;
+    f.preset.bit_count = c.bitCount;
     zdtest::SetText(f.preset.bmp, c.bmp);
     zdtest::SetText(f.preset.font, c.font);
     f.producer.m_frameCount = 7;  // left over from an earlier stream
@@ -136,8 +148,12 @@
       EXPECT_EQ(pattern.width, 320);
       EXPECT_EQ(pattern.height, 240);
       const uint8_t* px = pattern.pixels.get();
-      // Four bytes per pixel, all zero, for the whole 320x240 picture.
-      EXPECT_TRUE(std::all_of(px, px + 320 * 240 * 4, [](uint8_t b) { return b == 0; }));
+      // All zero for the whole 320x240 picture: four bytes per pixel in RG32, two in the YUY2
+      // surface of a planar or MJPG preset.
+      const int32_t bytesPerPixel = c.compression == kCompressionRgb ? 4 : 2;
+      ASSERT_EQ(pattern.bytes_per_pixel, bytesPerPixel);
+      const uint8_t* end = px + 320 * 240 * bytesPerPixel;
+      EXPECT_TRUE(std::all_of(px, end, [](uint8_t b) { return b == 0; }));
     } else {
       EXPECT_EQ(pattern.width, 400);
       EXPECT_EQ(pattern.height, 300);
@@ -155,6 +171,42 @@
   EXPECT_EQ(f.Start(), kE_OUTOFMEMORY);
   f.preset = zdtest::MakePreset(320, 240, MakeFourcc('Y', 'V', '1', '2'), 12);
   EXPECT_EQ(f.Start(), kE_OUTOFMEMORY);
+}
+
+// NV12, I420 and MJPG streams keep their surfaces in YUY2, the format of the twin whose picture
+// theirs is. NV12 and I420 also hold the tile as planes, and MJPG readies its encoder.
+TEST(StreamStart, PlanarAndMjpgStreamsPrepareTheirTwinsSurfaces) {
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    int32_t bitCount;
+    bool planar;
+  };
+  const Case cases[] = {
+      {"NV12", kFourccNV12, 12, true},
+      {"I420", kFourccI420, 12, true},
+      {"MJPG", kFourccMJPG, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFixture f;
+    ASSERT_TRUE(zdtest::WriteCoordinateImage(f.dir.File("chart.bmp"), 100, 100));
+    f.preset = zdtest::MakePreset(320, 240, c.compression, c.bitCount);
+    zdtest::SetText(f.preset.bmp, "chart.bmp");
+    ASSERT_EQ(f.Start(), kS_OK);
+    EXPECT_EQ(f.producer.m_pattern.compression, kFourccYUY2);
+    EXPECT_EQ(f.producer.m_font.compression, kFourccYUY2);
+    EXPECT_TRUE(f.producer.m_twinFrame != nullptr);
+    EXPECT_EQ(f.producer.m_mjpg.ready(), !c.planar);
+    const PlanarTile& tile = f.producer.m_planarPattern;
+    EXPECT_EQ(tile.empty(), !c.planar);
+    if (c.planar) {
+      // The planes have the size of the YUY2 tile they are made from.
+      EXPECT_EQ(tile.compression, c.compression);
+      EXPECT_EQ(tile.width, 400);
+      EXPECT_EQ(tile.height, 300);
+    }
+  }
 }
 
 TEST(StreamStart, PictureWithoutVerticalScrollIsCentredOnTheRepeatedImage) {
@@ -223,6 +275,23 @@
   EXPECT_EQ(f.producer.m_frameCount, 1u);
   EXPECT_EQ(f.producer.m_dropCount, 0u);
   EXPECT_EQ(f.host.sleepCalls, 0u) << "the restarted stream's first frame came at once";
+
+  // The format may change between starts: NV12 makes its planes from the same chart.
+  ASSERT_EQ(f.producer.OnThreadDestroy(), kS_OK);
+  f.preset.compression = kFourccNV12;
+  f.preset.bit_count = 12;
+  ASSERT_EQ(f.Start(), kS_OK);
+  EXPECT_EQ(f.producer.m_pattern.compression, kFourccYUY2);
+  EXPECT_EQ(f.producer.m_planarPattern.width, 450);
+  EXPECT_EQ(f.producer.m_planarPattern.height, 240);
+  EXPECT_EQ(f.producer.m_frameCount, 0u);
+  // Back in RG32, the pattern is an RGB surface again.
+  ASSERT_EQ(f.producer.OnThreadDestroy(), kS_OK);
+  f.preset.compression = kCompressionRgb;
+  f.preset.bit_count = 32;
+  ASSERT_EQ(f.Start(), kS_OK);
+  EXPECT_EQ(f.producer.m_pattern.compression, kCompressionRgb);
+  EXPECT_EQ(f.producer.m_pattern.bytes_per_pixel, 4);
 }
 
 // Stopping closes the log, and the log is opened again on the next start from the settings.
